Clicking a runlevel column and then choosing a run-state filter from the status bar leaves the table in that runlevel's order, with the arrow still on its header. The next click on that runlevel therefore shows the stopped services instead of the started ones. In this case the run-state list should be ordered by name, with the arrow there, so that the runlevel starts afresh when clicked.

The per-row check used when a service's state arrives also ignores a runlevel filter and passes every row. It should respect that filter, so that hidden services stay hidden.

The table has two kinds of filter that share one set of hidden rows. `filter_items` handles a header click: on a runlevel column it keeps the started services when the sort indicator is ascending and the stopped ones when it is descending. `filter_run_state` handles the status bar: it compares how each service runs now with how it is set up to start. Each function sets `filtered_column` and `run_filter`, but the handover between them is incomplete in two places.

The first gap is in `filter_run_state`. It sets `filtered_column` to 0, yet it leaves the header's sort indicator on whatever column was clicked before. For a runlevel column this matters, because the indicator is more than decoration there: its direction decides which services the column shows. `QHeaderView` flips the direction when the section that already carries the indicator is clicked again, so a stale indicator decides what the next click means.

Take a click on the runlevel 2 header, which puts the indicator there in ascending order and shows the services marked "S". The user then picks "Enabled, not running", and the rows stay in runlevel 2 order under the same arrow. Clicking runlevel 2 again flips the indicator to descending, so `hidden_mark` is `start_mark` and the user gets the stopped services. With the new lines, the run-state filter first sorts by column 0 ascending. The same click on runlevel 2 then moves the indicator to a new section, which starts ascending, and the started services appear.

The second gap is in `passes_run_filter`. While `run_filter` is `RunFilter::None` it returns true for every row, which is only right when no runlevel column is filtering. The code that shows a newly known run state calls `setRowHidden` with the negation of this function. If it does so without checking `run_filter` first, which still has to be checked, a state arriving during a runlevel filter brings a hidden row back. For an ascending runlevel 2 and a service marked "K" there, `filter_items` hides the row, while `passes_run_filter` says true today. With the new lines it says false, and both agree.

I want one rule for the runlevel filter, not a second copy of the mark comparison inside `passes_run_filter`. So the condition from the loop in `filter_items` moves into a file-local function that takes the cell and the sort order, and `passes_run_filter` calls it when no run-state filter is in force. `filter_items` then sets its two members and asks `passes_run_filter` for each row, just as `filter_run_state` already does. File-local functions are enough here, because the roles, the cell kinds and the marks are public in `ServiceTable`, so the class declaration stays as it is. Returning early for `RunFilter::None` in the caller would also protect the rows, but the function would still give a wrong answer to anyone else who asks.

The sort in `filter_run_state` has to come before the members are set. Sorting changes the header's indicator, and if a slot such as `filter_items` reacts to that, it would reset `run_filter` to `None`. Doing it first means that the requested filter always has the last word. I also sort only when the column filtered before is a runlevel column. A start-state or name column hides nothing, so its direction has no second meaning, and the order the user chose there can stay.

There is a small cost: after such a handover the indicator is on the name column, so a click on the name header reverses the names. `show_all_rows` leaves the header in the same state, so this is consistent with the table's own reset. Another consequence is that a row checked again during a runlevel filter is judged by the mark its cell holds at that moment. If the user has just edited that mark, the row may be hidden when its state arrives. That follows from the filter's meaning, and calling `filter_items` again for that column with the same sort order would give the same result.

An empty table needs no special treatment, because `item(0, filtered_column)` gives a null pointer there and the test for a runlevel cell accepts one. That test replaces the same condition in `filter_description`, whose results and texts do not change. A cell that is missing or of another kind still passes, as it does in the present loop.

A test should click a runlevel header, apply a run-state filter, and check that the sort indicator is on section 0 in ascending order. It should then click the runlevel again and expect the started services. A second test should filter on a runlevel, call `show_run_state` for a service hidden by that filter, and check that its row remains hidden. A third should sort by a state column before the run-state filter and check that the indicator has not moved.

@@ -2,28 +2,41 @@
 
 #include <QHeaderView>
 
+static bool is_runlevel_cell(const QTableWidgetItem *cell)
+{
+    return cell && cell->data(ServiceTable::KindRole).toInt() == ServiceTable::RunlevelCell;
+}
+
+// A runlevel column shows the services it starts when sorted in ascending order and
+// those it stops when sorted in descending order; any other column shows every row.
+static bool passes_runlevel_filter(const QTableWidgetItem *cell, Qt::SortOrder order)
+{
+    if (!is_runlevel_cell(cell))
+        return true;
+    const QString mark = cell->data(ServiceTable::MarkRole).toString();
+    const QString &hidden_mark =
+        order == Qt::AscendingOrder ? ServiceTable::kill_mark : ServiceTable::start_mark;
+    return !mark.isEmpty() && cell->text() != ServiceTable::disabled_mark && mark != hidden_mark;
+}
+
 void ServiceTable::filter_items(int column)
 {
-    const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
     filtered_column = column;
     run_filter = RunFilter::None;
     clearSelection();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *cell = item(row, column);
-        if (!cell || cell->data(KindRole).toInt() != RunlevelCell) {
-            showRow(row);
-            continue;
-        }
-        const QString mark = cell->data(MarkRole).toString();
-        const QString &hidden_mark = order == Qt::AscendingOrder ? kill_mark : start_mark;
-        setRowHidden(row, mark.isEmpty() || cell->text() == disabled_mark || mark == hidden_mark);
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        setRowHidden(row, !passes_run_filter(row));
 }
 
 // The services enabled at boot that do not run now (dead ones included), or those
 // disabled that run; a service whose state is not known yet is in neither.
 void ServiceTable::filter_run_state(RunFilter filter)
 {
+    // The sort indicator of a runlevel column also says which services it shows: left
+    // there, the next click on the column would begin with the stopped ones. Sorting
+    // comes first, so that nothing it sets off can replace the filter asked for.
+    if (is_runlevel_cell(item(0, filtered_column)))
+        sortByColumn(0, Qt::AscendingOrder);
     filtered_column = 0;
     run_filter = filter;
     clearSelection();
@@ -31,11 +44,13 @@
         setRowHidden(row, !passes_run_filter(row));
 }
 
+// Whether the filter in force shows the row; without a run state filter, that is the
+// one of the column clicked last.
 // Enabled is started by a link in some runlevel; a script that only stops is neither.
 bool ServiceTable::passes_run_filter(int row) const
 {
     if (run_filter == RunFilter::None)
-        return true;
+        return passes_runlevel_filter(item(row, filtered_column), horizontalHeader()->sortIndicatorOrder());
     const QTableWidgetItem *name_cell = item(row, 0);
     const QVariant known = name_cell->data(RunStateRole);
     if (!known.isValid())
@@ -59,7 +74,7 @@
         description = tr("Enabled, not running");
     else if (run_filter == RunFilter::DisabledRunning)
         description = tr("Disabled, running");
-    else if (!cell || cell->data(KindRole).toInt() != RunlevelCell)
+    else if (!is_runlevel_cell(cell))
         return QString();
     else if (horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
         description = tr("Runlevel %1: services started, in boot order").arg(cell->data(RunlevelRole).toString());
